When a recorded job is opened for reading from a wrong folder, the error blames the job item file inside it, and an empty folder name even looks in the root of the file system. The error should name the folder and say whether it is missing, a file, or a link whose target is gone, as recording does for its folder. Read-only and linked folders must stay usable for reading.

JobFiles::open calls requireJobDirectory before it touches a file, so a wrong folder is reported as a wrong folder. JobFiles::openToRead has no such step. It joins the directory and kItemFileName with a slash and goes straight to items_.openToRead, so a mistyped folder ends in "Cannot open the job item file" plus the file's path and, probably, the system's reason. The user is left to work out that the folder is wrong and not the file. An empty directory is worse: the joined path is "/pavo.rpt", so the read goes to the root of the file system. The comment in requireJobDirectory says that this must never happen when a job is recorded.

I can't simply call the present check from openToRead, because two of its refusals belong to recording. It rejects a symbolic link, since the link could be turned to another folder between two jobs, and it rejects a folder that is not writable. Neither matters to someone who only reads a finished job, and an archive folder may well be read-only or reached through a link. A separate function for reading would repeat most of the conditions, so I prefer to tell the existing check what the folder is for and to apply those two refusals only when recording.

Letting links through opens one new case. A link whose target is gone passes the first condition, because isSymLink() is true although exists() is false. With the link refusal skipped, it would reach the isDir() test and be called a file, which is wrong. It therefore needs its own reason ahead of that test. When recording, the link refusal still comes first, so that case keeps its present text.

Take "/data/old" as a folder that does not exist. Today the read fails on "/data/old/pavo.rpt" as if only that file were at fault. Afterwards the message is: Cannot open the job item file "/data/old/pavo.rpt": the folder "/data/old" does not exist. For an empty directory, the read today tries "/pavo.rpt"; afterwards it throws before any file is opened, with the reason "does not exist". The error number stays PathFileAccessError in both cases, and the message still begins with the same words and the item file's path, so a host that looks at either keeps working. The wording for recording comes out unchanged as well. One limit remains: a folder under a parent that may not be searched probably also reads as not existing, just as it does for recording today.

The check belongs after close() and before the try block, as in open, so that nothing is left open when it throws. Tests should pin down the message for a missing folder, an empty name, a plain file given as the folder and a dangling link. They should also show that a job still opens for reading through a link to its folder and from a folder without write permission, while open keeps refusing both.

@@ -21,10 +21,16 @@
     throw PavoError(number, what + QLatin1Char(' ') + describe(file));
 }
 
+// What a job's folder is wanted for: to record a job in it, or to read the
+// job recorded there.
+enum class FolderUse { Record, Read };
+
 // The folder is checked before anything in it is touched, so that a wrong
-// one is named as such and not as a file inside it.
-void requireJobDirectory(const QString& directory)
-{
+// one is named as such and not as a file inside it. A job that is only read
+// needs no writable folder, and its folder may be reached through a link.
+void requireJobDirectory(const QString& directory, FolderUse use)
+{
+    const bool recording = use == FolderUse::Record;
     const QFileInfo folder(directory);
     QString why;
     // A current directory that has gone away reads as empty: never fall back
@@ -32,16 +38,21 @@
     if (directory.isEmpty() || (!folder.exists() && !folder.isSymLink()))
         why = QStringLiteral("does not exist");
     // A link could be turned to another folder between two jobs.
-    else if (folder.isSymLink())
+    else if (recording && folder.isSymLink())
         why = QStringLiteral("is a symbolic link; give the folder it points to");
+    // Only a link gets here without existing: it is no file either.
+    else if (!folder.exists())
+        why = QStringLiteral("is a symbolic link whose target does not exist");
     else if (!folder.isDir())
         why = QStringLiteral("is a file, not a folder");
-    else if (!folder.isWritable())
+    else if (recording && !folder.isWritable())
         why = QStringLiteral("is not writable");
     if (!why.isEmpty())
         throw PavoError(PavoError::PathFileAccessError,
-                        QStringLiteral("Cannot create the job item file \"%1\": the folder \"%2\" %3")
-                            .arg(QDir::toNativeSeparators(directory + QLatin1Char('/') +
+                        QStringLiteral("%1 \"%2\": the folder \"%3\" %4")
+                            .arg(recording ? QStringLiteral("Cannot create the job item file")
+                                           : QStringLiteral("Cannot open the job item file"),
+                                 QDir::toNativeSeparators(directory + QLatin1Char('/') +
                                                           QLatin1String(JobFiles::kItemFileName)),
                                  QDir::toNativeSeparators(directory), why));
 }
@@ -60,7 +71,7 @@
     close();
     const QString itemPath = directory + QLatin1Char('/') + QLatin1String(kItemFileName);
     const QString definitionsPath = directory + QLatin1Char('/') + QLatin1String(kDefinitionsFileName);
-    requireJobDirectory(directory);
+    requireJobDirectory(directory, FolderUse::Record);
 
     try {
         // The definitions file is opened first and locked before anything is
@@ -108,6 +119,7 @@
     close();
     const QString itemPath = directory + QLatin1Char('/') + QLatin1String(kItemFileName);
     const QString definitionsPath = directory + QLatin1Char('/') + QLatin1String(kDefinitionsFileName);
+    requireJobDirectory(directory, FolderUse::Read);
     try {
         if (!items_.openToRead(itemPath))
             fail(PavoError::PathFileAccessError, QStringLiteral("Cannot open the job item file"), items_);
